Edge map and blur still change the picture when "Effect Level" is 0. Each colour above 0 in a filtered pixel comes out one step darker, so white 255 becomes 254. A level of 0 should mean no effect: the colours come out exactly as they went in, whichever way the effect is run. Otherwise an animated fade of the effect starts or ends on a slightly darkened picture.

RunKernel reads the level byte, locks both surfaces and always hands the frames to a walker, whatever the level is. ProcessOpaqueOntoCopy does the same with RunBlurOpaqueOntoCopy. The walkers mix the kernel's colour k into the destination's colour d as (k * level + d * (255 - level)) >> 8. The two weights add up to 255 while the shift divides by 256, so at level 0 the result is d * 255 >> 8, which is one less than d for every d above 0.

For example, with level 0 and a destination colour of 200, the present path computes 51000 >> 8 and writes 199; a 255 becomes 254. With level 0 handled before the walker, the results are 200 and 255. A setting of 0.5 gives the byte 127 and still goes through the walker with the same arguments as before. Small positive settings that truncate to the byte 0 count as no effect too, which is right because the kernel has no weight there.

I could change the mixing formula instead, but it belongs to the shared pixelator helpers, and the shift by 8 is the engine's general blend rule. Changing it would alter results at every level and probably in other effects as well. What is wrong here is that an effect with no weight runs at all, and that can be decided where the level is read. The key smoother stays out of this, because its level is a softness and 0 is a meaningful value there.

What level 0 has to do depends on the entry point. Plain Process receives a destination that already holds the picture, so returning 1 and leaving it alone is enough. Onto a copy, the destination does not hold the picture yet, so an early return would lose it; BitBlt over the whole source frame supplies it, alpha included, and keeps within both frames. The opaque variant must also leave every alpha at 255, and SurfaceCopyOpacityAdjust with 1.0 does the copy and the alpha in one pass, since that opacity step is 256 and the alpha is clamped to 255. In RunKernel I keep the test after the lock check, so a failed lock still returns 0. In ProcessOpaqueOntoCopy the level now has to be read before the lock, because the copy takes the surfaces themselves and does its own locking. The comments about the walker's result and about the late level read need to follow.

A test should run edge map and blur at level 0 on a picture with colours such as 0, 1, 200 and 255 and mixed alphas. Process should leave the destination unchanged, ProcessOntoCopy should give an exact copy even when rc covers only part of the frame, and ProcessOpaqueOntoCopy should give the same colours with every alpha 255. Each should return 1. Matrix size no longer matters at level 0, so an oversized square also succeeds there. A case at a nonzero level should confirm that the filter still runs.

@@ -12,7 +12,8 @@
 // Level at the current time, locks source and destination as a pair, wraps both as surf32 views
 // and hands them to a walker with an n x n square. frame_of copies only the width, height, pitch
 // and pixel pointer, so a view is valid only while the lock holds. A failed lock returns 0 before
-// any walker runs; otherwise the walker's result is returned.
+// any walker runs; otherwise the walker's result is returned. The edge map and the blur run no
+// walker at level 0: the picture then comes out with its colours unchanged.
 surf32 frame_of(const surf &s) { return surf32{s.width, s.height, s.pitch, s.bits}; }
 
 }  // namespace
@@ -44,6 +45,14 @@
   fxsample::locked_pair lk(source, destination);
   if (!lk.ok()) return 0;
   surf32 from = frame_of(lk.first), to = frame_of(lk.second);
+  // The walkers mix as (k * level + d * (255 - level)) >> 8, which at level 0 would still take
+  // one step off every colour above 0. Level 0 is no effect, so the picture is left as it is, or
+  // copied whole where the destination does not hold it yet.
+  if (level == 0) {
+    if (!onto_copy) return 1;
+    RECT whole{0, 0, from.width, from.height};
+    return pixelator::BitBlt(&from, &to, &whole);
+  }
   // The same n is used for both the width and the height of the square.
   return onto_copy ? pixelator::RunSingleMatrixOntoCopy(&from, &to, rc, n, n, kernel, nullptr, level)
                    : pixelator::RunSingleMatrix(&from, &to, rc, n, n, kernel, nullptr, level);
@@ -73,11 +82,15 @@
 
 int effectMatrixBlurr::ProcessOpaqueOntoCopy(KORSurface *source, KORSurface *destination, RECT rc) {
   const int n = MatrixSize();
+  const unsigned char level = MatrixLevel();
+  // No blur at level 0, as in RunKernel: the colours are copied unchanged, and an opacity step of
+  // 1.0 brings every alpha to 255. The copy locks the surfaces itself.
+  if (level == 0) return surface::SurfaceCopyOpacityAdjust(source, destination, 1.0);
   fxsample::locked_pair lk(source, destination);
   if (!lk.ok()) return 0;
   surf32 from = frame_of(lk.first), to = frame_of(lk.second);
-  // Unlike RunKernel, this passes no kernel, and the level is read only after the lock succeeds.
-  return pixelator::RunBlurOpaqueOntoCopy(&from, &to, rc, n, n, MatrixLevel());
+  // Unlike RunKernel, this passes no kernel.
+  return pixelator::RunBlurOpaqueOntoCopy(&from, &to, rc, n, n, level);
 }
 
 effectMatrixKeySmothe::effectMatrixKeySmothe(clip *owner, vemowin *w, surface *s) {
